Three session tests can pass even when the step they are about never happens. The restart test does not show that the two options were really off, or that its recall click reaches the memory, before the restart. The test that switches vivid colours off and on again would also pass if both clicks were ignored. The test that closes the menu without a choice would pass if no menu had opened. Each of these tests should first confirm the state it relies on, so that a lost click fails the test. Existing checks stay, and the program's behaviour does not change.

These three tests share one fault: the expected final state is the same as the state before the step under test. A test shaped like that cannot tell "the step happened and was undone" from "the step did not happen". The missing piece in each case is an observation in the middle, taken while the program should look different.

The restart test is the clearest case. It clicks kVividBox and kSensitiveBox, restarts, and then expects 0xFB at (4, 18) and (4, 19). Those marks are also what a freshly started program shows, so if both clicks were ignored the marks would read 0xFB anyway and the test would pass. Its only output before the restart is display row 3, which says nothing about the boxes.

The memory half of the same test has a similar hole. After the restart the display reads "0.", then the script clicks "12 12" and expects "0." again. If that cell belonged to no key, the display would still read "0." and the check would pass, even with a 7 left in memory. The result is only meaningful once the same click has been seen to recall a stored number.

To establish that, I store the 7, enter an 8, and then recall. The row dumped after the 8 must differ from the first row, and the row after the recall must be " M" with "7." once more. I compare the middle row with EXPECT_NE instead of a fixed text, because the test does not need to decide whether the 8 starts a new number or extends the old one. Either way the display is no longer "7.", so a recall that does nothing is caught. The cell gets the name kMemoryRecall, since it is now clicked twice and must be the same place both times.

For the options, I move the pointer to kAway and dump the whole screen just before the menu opens, expecting a blank at both mark positions. The restart then has something to return. With ignored clicks, the present lines pass on 0xFB, while the new lines compare 0xFB with a blank and fail before the restart is even considered.

In the vivid colours test, the first and second dumps must be equal after two clicks on kVividBox, and key 8 must then highlight with 0xAF. Two lost clicks satisfy all of that. I put one dump between the clicks and require the vivid mark to be blank there while the sensitive mark stays. I do not move the pointer away between the clicks, because that would turn two clicks in place into a different scenario. A dump should only read the screen, so the second click still follows the first with no pointer movement in between.

The menu test compares the screen before kMenuAt with the screen after a choice that should do nothing. If the right click opened no menu, the remaining click would probably land somewhere harmless, and the two screens would match. A dump while the menu is open settles this: rows 12 to 15, which hold its items, must each differ from the same rows before. I compare whole rows and not particular texts or colours, because this test is about closing the menu and should not also fix its wording. The check sits inside the loop, so it runs for the separator and for the click at "10 23".

The extra dumps shift positions in the output. The restart test currently expects 27 lines: one display row, 25 screen rows and one display row. With three display rows, two screens and a final display row it becomes 3 + 25 + 25 + 1 = 54, so the screen from before the restart starts at index 3, the one from after it at index 28, and the last display row is at index 53. In the other two tests the comparison with the starting screen has to move from index 1 to index 2, otherwise it would compare against the intermediate state.

The marks are now checked in four places across two tests, so a small helper that takes the two expected states keeps them readable and holds the cell positions once. A second helper covers the menu rows. I considered leaning on the test that only switches vivid colours off, which probably exercises a single click already, but a test should not depend on another one for its own premise.

Nothing is loosened: the final display, the restored marks, the key colours and the equality of the screens are all still required. The intermediate checks follow from what the tests already assume about the program, so they should hold as it stands. The thing to confirm when running them is that a dump taken straight after a click on a box, with the pointer still on it, already shows the new mark.

@@ -13,6 +13,7 @@
 constexpr const char* kKey7 = "20 6";
 constexpr const char* kKey8 = "25 6";
 constexpr const char* kMemoryAdd = "12 6";
+constexpr const char* kMemoryRecall = "12 12";
 constexpr const char* kSensitiveBox = "8 18";
 constexpr const char* kVividBox = "8 19";
 constexpr const char* kAway = "60 23";  // outside the window
@@ -33,6 +34,17 @@
   }
 }
 
+// The marks of the two option boxes: set (0xFB) or blank.
+void ExpectOptions(const CellDump& dump, bool sensitive, bool vivid) {
+  EXPECT_EQ(dump.Char(4, 18), sensitive ? 0xFB : ' ');
+  EXPECT_EQ(dump.Char(4, 19), vivid ? 0xFB : ' ');
+}
+
+// The open menu changes each of the screen rows that its items cover.
+void ExpectMenuOpen(const CellDump& before, const CellDump& open) {
+  for (int r = 12; r <= 15; ++r) EXPECT_NE(open.rows.at(r - 1), before.rows.at(r - 1)) << r;
+}
+
 std::vector<CellDump> CellDumps(const std::string& out, int count) {
   const std::vector<std::string> lines = Lines(out);
   std::vector<CellDump> dumps;
@@ -85,14 +97,16 @@
 }
 
 TEST(Session, VividColoursOffAndOnAgainBeforeARedrawKeepTheVividSet) {
-  const std::string script = Line("move", kAway) + "dump cells\n" + Line("click", kVividBox) +
+  const std::string script = Line("move", kAway) + "dump cells\n" + Line("click", kVividBox) + "dump cells\n" +
                              Line("click", kVividBox) + Line("move", kAway) + "dump cells\n" +
                              Line("move", kKey8) + "dump cells\n";
   const TabulonRun run = RunTabulon({}, script);
-  const std::vector<CellDump> dumps = CellDumps(run.out, 3);
-  EXPECT_EQ(dumps[0].rows, dumps[1].rows);
-  ExpectKeyAttr(dumps[2], 23, 5, 5, 0xAF);
-  ExpectKeyAttr(dumps[2], 18, 5, 5, 0x37);
+  const std::vector<CellDump> dumps = CellDumps(run.out, 4);
+  ExpectOptions(dumps[0], true, true);
+  ExpectOptions(dumps[1], true, false);  // the first click did switch them off
+  EXPECT_EQ(dumps[0].rows, dumps[2].rows);
+  ExpectKeyAttr(dumps[3], 23, 5, 5, 0xAF);
+  ExpectKeyAttr(dumps[3], 18, 5, 5, 0x37);
 }
 
 // With the highlight off the key last highlighted stays hot until a click.
@@ -128,21 +142,26 @@
 }
 
 TEST(Session, RestartClearsMemoryAndReturnsBothOptionsAndTheVividColours) {
-  const std::string script = Line("click", kKey7) + Line("click", kMemoryAdd) + Line("click", kVividBox) +
-                             Line("click", kSensitiveBox) + "dump row 3 3 44\n" + kMenuAt + kRestart +
-                             Line("move", kKey8) + "dump cells\n" + "click 12 12\ndump row 3 3 44\n";
+  const std::string display = "dump row 3 3 44\n";
+  const std::string script = Line("click", kKey7) + Line("click", kMemoryAdd) + display + Line("click", kKey8) +
+                             display + Line("click", kMemoryRecall) + Line("click", kVividBox) +
+                             Line("click", kSensitiveBox) + display + Line("move", kAway) + "dump cells\n" +
+                             kMenuAt + kRestart + Line("move", kKey8) + "dump cells\n" +
+                             Line("click", kMemoryRecall) + display;
   const TabulonRun run = RunTabulon({}, script);
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_EQ(lines.size(), 54u);
   EXPECT_EQ(lines[0], DisplayLine(" M", "7."));
-  const CellDump dump = ParseCells(lines, 1);
+  EXPECT_NE(lines[1], lines[0]);                 // the 8 changed the display
+  EXPECT_EQ(lines[2], DisplayLine(" M", "7."));  // MR: the 7 comes back
+  ExpectOptions(ParseCells(lines, 3), false, false);
+  const CellDump dump = ParseCells(lines, 28);
   EXPECT_EQ(dump.Text(3, 3, 42), DisplayLine("  ", "0."));
-  EXPECT_EQ(dump.Char(4, 18), 0xFB);
-  EXPECT_EQ(dump.Char(4, 19), 0xFB);
+  ExpectOptions(dump, true, true);
   ExpectKeyAttr(dump, 23, 5, 5, 0xAF);  // highlighted again, vivid
   ExpectKeyAttr(dump, 18, 5, 5, 0x37);
-  EXPECT_EQ(lines[26], DisplayLine("  ", "0."));  // MR: the memory is empty
+  EXPECT_EQ(lines[53], DisplayLine("  ", "0."));  // MR: the memory is empty
 }
 
 // A restart returns the screen to the start's, cell for cell: the area
@@ -183,11 +202,13 @@
   for (const std::string& choice : {std::string(kSeparator), std::string("click 10 23\n")}) {
     SCOPED_TRACE(choice);
     const std::string script = Line("click", kKey7) + Line("click", kMemoryAdd) + Line("move", kAway) +
-                               "dump cells\n" + kMenuAt + choice + Line("move", kAway) + "dump cells\n";
+                               "dump cells\n" + kMenuAt + "dump cells\n" + choice + Line("move", kAway) +
+                               "dump cells\n";
     const TabulonRun run = RunTabulon({}, script);
-    const std::vector<CellDump> dumps = CellDumps(run.out, 2);
-    EXPECT_EQ(dumps[0].rows, dumps[1].rows);
-    EXPECT_EQ(dumps[1].Text(3, 3, 42), DisplayLine(" M", "7."));
+    const std::vector<CellDump> dumps = CellDumps(run.out, 3);
+    ExpectMenuOpen(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0].rows, dumps[2].rows);
+    EXPECT_EQ(dumps[2].Text(3, 3, 42), DisplayLine(" M", "7."));
   }
 }
 
